The text tests of the snapshot accept a wrong rename score. The similarity table uses almost only lines of two bytes, and its comment describes the score as a share of lines, although the function promises a share of bytes. An implementation that counts lines would pass and pair the wrong files. The marker table likewise tries its malformed markers with the "<" form alone. We want the tests to tell bytes from lines, to check that swapping the two texts keeps the score, and to hold all three conflict markers to the same rule about where and how they appear.

The `Similarity` test compares `snapshot::similarity` with a fixed score for eight pairs of texts. Its comment says that the scores fit shared lines over the larger line count. That wording is honest about the table, but it is not what the function promises. The declaration in `text_checks.hpp` speaks of the bytes of matched new lines, times 100, over the larger length. So the comment teaches a rule that only happens to agree with the real one on these inputs.

The agreement comes from the data. Apart from the "abc" pair and the empty texts, the rows are built from lines such as "a\n", and each of those has two bytes. For "a\nb\nc\n" against "a\nb\nx\n", the byte rule gives 4 of 6 and the line rule gives 2 of 3, and both round down to 66. The "abc" row does not help either, because nothing is shared there and both rules give 0. An implementation that counts lines passes the whole table.

The difference matters because this score serves rename pairing. A file that keeps one long line and changes a short one should score high, and a file that keeps only a short line should score low. Counting lines gives both the same middling value, so a slip from bytes to lines could pair files badly while the present tests stay green.

The cure is a set of rows with lines of unequal length. Take "shared line\nx\n" against "shared line\ny\n". The shared line has 12 bytes and each text has 14, so the byte score is 1200 / 14, rounded down to 85, while counting lines gives 50. Take "x\nold long line\n" against "x\nnew long line\n" as the opposite case: 2 of 16 bytes are shared, which gives 12, and counting lines again gives 50. The present table holds no pair that separates the two rules in this way.

The divisor deserves a row of its own. "keep\nsome other text\n" has 21 bytes in two lines, and "keep\n1\n2\n3\n" has 11 bytes in four lines. The text with more bytes is therefore the one with fewer lines. The right score is 5 of 21, which is 23. Dividing by the smaller text would give 45, and counting lines would give 25. A simple addition, "a\n" growing to "a\nlong tail\n", gives 2 of 12 and so 16.

Line ends are the other place where equality of lines is easy to get wrong. The "abc" pair shows that a missing final newline makes a different line, but it does so with nothing else in the text. With "a\nbcd" against "a\nbcd\n", the first line still counts and the last does not, so the score is 2 of 6, or 33. A carriage return also makes a different line: "a\r\nb\n" against "a\nb\n" shares only "b\n", which is 2 of 5 bytes, or 40.

I also want each pair checked in both orders. Matching equal lines one for one and dividing by the larger length are both symmetric, so swapping the arguments must not alter the score. The present table spells out some swapped pairs by hand, and the "abc" row has no counterpart. A small helper, `expect_similarity`, makes both calls and prints the texts on failure in the order in which they were passed. The existing rows go through it as well, so they keep their present check and gain the reverse one.

I considered adding the new rows to the existing table, but I prefer a separate test. The short rows are easy to read precisely because their lines are alike, and the new ones need a name and a remark about how many bytes are shared. The old test keeps its rows as they are, and its comment now states the byte rule and explains why whole lines can still be counted there. A row that reordered lines would be tempting, but the declaration does not say outright whether order matters, so I leave that unasserted.

The marker table has a related weakness. It accepts one text for each of the three markers, but its malformed markers, such as the one with the cut-off label or the indented one, use only "<<<<<<<". If the check for "=======" accepted a bare run of signs, nothing here would notice. That is a realistic slip, since a line of seven equals signs is an ordinary heading underline in plain text.

A second marker test therefore builds its texts from the marker itself and loops over all three. With "=======" it expects true for the label alone, for the label with a count after it, and for the label on a middle line. It expects false when text or a space comes before the marker, when there is one sign too few or too many, when the label stands on the next line, when "HEAD" takes its place, and when the signs stand alone. These expectations follow from the declared rule that some line begins with the sign run and "vek conflict".

The existing marker table gains two accepted texts that do not depend on the loop. One has its marker after a line that ends in "\r\n" and ends the same way itself, and the other has its marker after two blank lines. Both guard the way the check finds the start of a line. The rejected rows already there stay, because "<<<<<<< vek conflic" covers the cut-off label, which the loop does not repeat.

The helper takes `std::string_view` and `std::uint32_t`, so I include their headers directly, along with `<string>`, instead of relying on what the other headers bring in. The program itself stays as it is, because these cases only assert what the two declarations already promise. I have derived the expected values by hand from those declarations. A failure would therefore point either to an arithmetic mistake of mine or to an implementation that departs from its contract, and the printed texts should show quickly which of the two it is.

@@ -1,5 +1,9 @@
 // Dependencies of a new change, and the text tests of the snapshot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ops/snapshot/dependencies.hpp"
 #include "core/ops/snapshot/text_checks.hpp"
@@ -27,6 +31,12 @@
 }
 
 std::vector<Hash> deps(const Change& c, const State& s) { return snapshot::dependencies_of(c, s); }
+
+// The score is about what two texts share, so it must be the same whichever of them is the old one.
+void expect_similarity(std::string_view a, std::string_view b, std::uint32_t score) {
+  EXPECT_EQ(snapshot::similarity(as_bytes(a), as_bytes(b)), score) << a << "|" << b;
+  EXPECT_EQ(snapshot::similarity(as_bytes(b), as_bytes(a)), score) << b << "|" << a;
+}
 
 // Edits of f and new files against three_changes(): the changes each one depends on.
 TEST(SnapshotDeps, TableOfEditsAndTheirDependencies) {
@@ -91,9 +101,10 @@
   EXPECT_EQ(deps(own, s), std::vector<Hash>{change(1)});
 }
 
-// The scores fit shared lines over the larger line count, in percent rounded down: two of three
-// give 66, one of two gives 50 in either direction. A missing final newline makes a different
-// line, so "abc" scores 0, and two empty texts count as equal.
+// The score is the bytes of the shared lines over the bytes of the larger text, in percent rounded
+// down. All lines here but the "abc" ones have two bytes, so whole lines can be counted: two of
+// three give 66, one of two gives 50. A missing final newline makes a different line, so "abc"
+// scores 0, and two empty texts count as equal.
 TEST(SnapshotText, Similarity) {
   struct Case {
     std::string old_text, new_text;
@@ -103,8 +114,34 @@
       {"a\nb\nc\n", "a\nb\nc\n", 100}, {"", "", 100},           {"", "x\n", 0},         {"x\n", "", 0},
       {"a\nb\nc\n", "a\nb\nx\n", 66},  {"a\na\n", "a\n", 50},   {"a\n", "a\na\n", 50},  {"abc", "abc\n", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(snapshot::similarity(as_bytes(c.old_text), as_bytes(c.new_text)), c.score) << c.old_text << "|" << c.new_text;
+  for (const auto& c : cases) expect_similarity(c.old_text, c.new_text, c.score);
+}
+
+// Lines of unequal length tell a share of bytes from a share of lines: counting lines would give
+// 25 for the row of few long lines and 50 for every other one.
+TEST(SnapshotText, SimilarityWeighsLinesByTheirBytes) {
+  struct Case {
+    std::string name, old_text, new_text;
+    std::uint32_t score;
+  };
+  const Case cases[] = {
+      // 12 of 14 bytes are shared.
+      {"a long line kept", "shared line\nx\n", "shared line\ny\n", 85},
+      // 2 of 16.
+      {"a long line changed", "x\nold long line\n", "x\nnew long line\n", 12},
+      // 2 of 12.
+      {"a long line added", "a\n", "a\nlong tail\n", 16},
+      // 5 of 21: the larger text is the one with more bytes, though it has fewer lines.
+      {"few long lines against many short ones", "keep\nsome other text\n", "keep\n1\n2\n3\n", 23},
+      // 2 of 6: only the last line differs.
+      {"a final newline added", "a\nbcd", "a\nbcd\n", 33},
+      // 2 of 5: the carriage return belongs to its line.
+      {"a carriage return dropped", "a\r\nb\n", "a\nb\n", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_similarity(c.old_text, c.new_text, c.score);
+  }
 }
 
 TEST(SnapshotText, ConflictMarkers) {
@@ -115,6 +152,8 @@
       {"x\n<<<<<<< vek conflict 1 of 2\n", true},
       {"======= vek conflict\n", true},
       {">>>>>>> vek conflict", true},
+      {"x\r\n======= vek conflict\r\n", true},
+      {"\n\n>>>>>>> vek conflict\n", true},
       {"<<<<<<< HEAD\n", false},
       {"<<<<<<< vek conflic\n", false},
       {"  <<<<<<< vek conflict\n", false},
@@ -123,5 +162,28 @@
   for (const auto& [t, want] : cases) EXPECT_EQ(snapshot::has_conflict_markers(as_bytes(t)), want) << t;
 }
 
+// The three markers follow one rule, so each is tried in the same places and with the same flaws.
+TEST(SnapshotText, EachConflictMarkerFollowsTheSameRule) {
+  const std::string marks[] = {"<<<<<<<", "=======", ">>>>>>>"};
+  for (const auto& mark : marks) {
+    const std::string label = mark + " vek conflict";
+    const std::pair<std::string, bool> cases[] = {
+        {label, true},
+        {label + " 2 of 2\n", true},
+        {"x\n" + label + "\ny\n", true},
+        {"x " + label + "\n", false},
+        {" " + label + "\n", false},
+        // One sign too few, then one too many.
+        {label.substr(1) + "\n", false},
+        {mark.substr(0, 1) + label + "\n", false},
+        {mark + "\nvek conflict\n", false},
+        {mark + " HEAD\n", false},
+        // Signs alone are ordinary text, such as the underline of a heading.
+        {"Title\n" + mark + "\n", false},
+    };
+    for (const auto& [t, want] : cases) EXPECT_EQ(snapshot::has_conflict_markers(as_bytes(t)), want) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vek
